The fuzz target says that an entry's values, as located in place, lie inside the file and match what the whole-entry reader finds, and that whatever reads survives a round trip. Today the preview is left out of both checks, and the icon's position goes unchecked when the whole-entry reader rejects the input. Cover both, so that a reader or writer that mishandles these values is caught.

The comment above `checkInPlace` promises two things about the values in a `PackageEntryLayout`: they lie inside the file, and they are the ones the whole-entry reader finds. The code keeps that promise fully only for `data`, which is always passed through `slice` and then compared if `whole` is set. The icon is passed through `slice` only at the end of a condition that first requires `whole` and `whole->fileIcon`, so its range is not looked at when the whole-entry reader refuses the input. `layout->quickLook` is not used at all. The round trip in `LLVMFuzzerTestOneInput` has the same hole: it compares `data` and `fileIcon` of `reread` and `entry`, but not `quickLook`.

The cause in `checkInPlace` is that the bounds check and the comparison are tied together for the icon. They need different things: the bounds check needs only the located range, while the comparison also needs a value from the other reader. I therefore put them into one small helper, `checkValueInPlace`, which always calls `slice` and compares only when it gets an expected value. Passing a pointer that may be null lets `data`, `quickLook` and `fileIcon` go through the same code. Adding another long condition for the preview would be shorter, but it would repeat the mistake that the icon check makes now.

Take a 200-byte input that `decodePackageEntry` rejects, and suppose the locator wrongly reports `fileIcon` at offset 190 with size 20. At present the condition stops at `whole`, and the run ends quietly. With the helper, `slice` sees that only 10 bytes remain after offset 190 and aborts. For the round trip, suppose an entry with a three-byte `quickLook` is reread with an empty one while `data` and `fileIcon` match. The present condition is false and nothing happens; with `quickLook` compared, the target aborts.

I stay careful about what I expect from the readers. `locatePackageEntry` passes over values of kinds other than data, so I do not demand that a value missing from the layout is also missing from `whole`. If the icon is located but `whole->fileIcon` is empty, only its range is checked, because I would first have to confirm how the whole-entry reader treats such an icon. `PackageEntry::quickLook` is a plain `QByteArray`, not an optional, so an absent preview probably decodes as empty. Null and empty byte arrays compare equal in Qt, so that case does not trip the round trip.

The comparison must keep using `bytes`, not `image->bytes()`, because the image leaves large payloads on disk and reads them as zeros. The corpus should hold an entry with a preview and an icon, one without an icon, and one whose preview is at least 64 KiB, so that its payload is located but not loaded into the image. All three should run through without an abort.

@@ -37,6 +37,16 @@
     return bytes.sliced(qsizetype(range.offset), qsizetype(range.size));
 }
 
+// A value located in place lies inside the file even when the whole-entry reader refuses the
+// entry; `expected` is the value that reader found, nullptr when it found none.
+void checkValueInPlace(QByteArrayView bytes, const PackageEntryLayout::Range &range,
+                       const QByteArray *expected)
+{
+    const QByteArrayView value = slice(bytes, range);
+    if (expected && value != *expected)
+        std::abort();
+}
+
 // The entry read in place from a file: its values lie inside the file and are the ones the
 // whole-entry reader finds.
 void checkInPlace(QByteArrayView bytes, const std::optional<PackageEntry> &whole)
@@ -46,12 +56,13 @@
         return;
     if (const auto image = vellora::plist::BinaryFileImage::read(fd, nullptr)) {
         if (const std::optional<PackageEntryLayout> layout = locatePackageEntry(image->bytes())) {
-            const QByteArrayView data = slice(bytes, layout->data);
-            if (whole && data != whole->data)
-                std::abort();
-            if (layout->fileIcon && whole && whole->fileIcon &&
-                slice(bytes, *layout->fileIcon) != *whole->fileIcon)
-                std::abort();
+            // Compared in the file's own bytes: the image reads large payloads as zeros.
+            checkValueInPlace(bytes, layout->data, whole ? &whole->data : nullptr);
+            if (layout->quickLook)
+                checkValueInPlace(bytes, *layout->quickLook, whole ? &whole->quickLook : nullptr);
+            if (layout->fileIcon)
+                checkValueInPlace(bytes, *layout->fileIcon,
+                                  whole && whole->fileIcon ? &*whole->fileIcon : nullptr);
         }
     }
     ::close(fd);
@@ -104,7 +115,8 @@
     const std::optional<PackageEntry> entry = decodePackageEntry(bytes);
     if (entry) {
         const std::optional<PackageEntry> reread = decodePackageEntry(encodePackageEntry(*entry));
-        if (!reread || reread->data != entry->data || reread->fileIcon != entry->fileIcon)
+        if (!reread || reread->data != entry->data || reread->quickLook != entry->quickLook ||
+            reread->fileIcon != entry->fileIcon)
             std::abort();
         checkStreamedWriter(*entry);
     }
